In the cooking scene, a movement prompt starts its demonstration once when it appears. If the player misses it and does nothing, the demonstration is not started again, and the game waits with no further sign of what to do. Please have the tilt and shake prompts play their demonstration again every few seconds while the movement is still awaited. It should not restart a demonstration that is still playing, nor one during a tilt while the player holds the device picture or the picture is turning. Reminders must end when the movement is made or the visit is over.

A prompt is brought up by show, which puts the device picture and the demonstration on their frames and makes both visible. Then tilt starts the clip `.pl` inside the demonstration with gotoAndPlay(2), and shake does the same with `.pl.pl1`. Apart from the turn-back branch of updateHandler, which replays the tilt clip, neither prompt has a step that starts the demonstration later. A player who looks away for those first seconds gets no second explanation.

This matters because the scene cannot go on by itself at this point. Page1Scene calls tilt from the step fun_01 and shake from fun_02, and the seasoning continues only when the movement is made. The existing turn-back replay doesn't help an idle player either, since it needs a tilt that was started and then given up.

Starting the clips at frame 2 suggests that they rest on frame 1 and probably play through once, but that depends on the art and still has to be checked. I don't want to rely on it, so the reminder asks isPlaying first and starts only a clip that has stopped. If some demonstration loops by itself, the reminder leaves it alone and that prompt looks the same as today.

For the timing I use SceneMechanics::after, because its steps are bound to the visit that scheduled them. A raw scheduler interval would need an id to keep and clear, and the class has no field for one. The header stays as it is, so the repetition lives in a small local function, repeatStep. It runs a step after a delay, and the step returns the next wait or nullopt to finish.

The reminder belongs in show, since both prompts pass through it and it is the function that presents the demonstration. One detail needs care: tilt and shake call show before they assign kind_. The step therefore reads kind_ when it fires rather than capturing it when it is scheduled. By then the prompt's own kind is set, and demoClip picks the right path from it.

A prompt can be finished and followed by another within the same visit, so being bound to the visit is not enough. If the first shake is made after four seconds and the second shake prompt appears before the first one's reminder is due, kind_ would be Shake again and the old chain would continue beside the new one. show increments c_Num for every prompt, so I capture its value and end the chain when it differs. That gives each prompt its own identity without any new state.

Take a tilt prompt whose clip finishes after, say, two seconds, with a player who does nothing. Under the present lines the clip plays once from frame 2 and then stays still for as long as the prompt lasts. With the new lines the step fires at 6000 ms, finds Kind::Tilt, the same c_Num, no drag and a stopped clip, and calls gotoAndPlay(2). It then returns REMIND_MS, so the next look comes at 12000 ms.

Now take a player who presses the device picture at 5800 ms and lets go at 6300 ms without reaching the tilt range. At 6000 ms dragFromX_ holds a value, so the step leaves the demonstration alone and returns REMIND_RETRY_MS. At 7000 ms the drag is gone, and the clip restarts if it has stopped. Waiting the full six seconds again would punish exactly the player who has just tried and failed, which is why the retry is shorter.

The check for a tilt in progress applies only when kind_ is Tilt. accVar is set when the turn starts and cleared when it turns back, so after a completed tilt it is probably still true while the shake prompts run. If the step tested accVar alone, the shakes would then never be reminded. For a shake I add no wait at all: replaying the clip touches neither detector_ nor the shake flags, so a shake that is half done still counts.

The turn-back branch fits in without special handling. It restarts the clip itself, so a reminder that falls due shortly afterwards sees a playing clip, does nothing and returns REMIND_MS. That can put the following replay a little later than six seconds after the clip restarts, which I accept in exchange for keeping no record of the last replay. That branch, tilt and shake all now start the clip through playDemo, so the path for each kind is written in one place and the reminder cannot drift away from the first showing.

I also considered reusing show for the reminder, but it increments c_Num and moves the device picture to that frame, so a reminder would push the picture on to the next prompt's frame. Calling tilt or shake again would be worse, because both go through show and also reset their movement state. Only the inner clip needs to restart, and the demonstration is already visible on the right frame at that point.

A test should use a demonstration clip that stops at its end, show a tilt prompt, let six seconds pass and check that the clip has been restarted from frame 2. A second case should do the same for a shake that follows a completed tilt, since that pins down the accVar condition. Further cases should check that a clip still playing keeps its position, that a held drag delays the restart, and that nothing restarts after the movement is made or after the visit ends. c_Num should also stay the same across reminders, because the device picture's frame comes from it.

@@ -1,6 +1,38 @@
 #include "scenes/page1/MovementPrompt.h"
 
+#include <string>
+
 namespace ovrilla {
+
+namespace {
+
+using Kind = MovementPrompt::Kind;
+
+// How long a prompt waits for its movement before it looks whether the
+// demonstration has to be played again, and between two such looks (ms).
+constexpr double REMIND_MS = 6000;
+// The wait instead when the player was busy with the tilt (ms).
+constexpr double REMIND_RETRY_MS = 1000;
+
+// The clip that moves inside the demonstration: the tilt's is its `pl`,
+// the shake's is one level deeper.
+std::shared_ptr<rt::MovieClip> demoClip(const SceneMechanics& mechanics, Kind kind) {
+  return mechanics.clip(std::string(MovementPrompt::DEMO) + (kind == Kind::Tilt ? ".pl" : ".pl.pl1"));
+}
+
+void playDemo(const SceneMechanics& mechanics, Kind kind) {
+  if (auto pl = demoClip(mechanics, kind)) pl->gotoAndPlay(2);
+}
+
+// Runs the step after ms, and again after each wait it returns, until it
+// returns none. Like every timed step it ends with the visit.
+void repeatStep(SceneMechanics& mechanics, double ms, std::function<std::optional<double>()> step) {
+  mechanics.after(ms, [&mechanics, step = std::move(step)] {
+    if (const auto wait = step()) repeatStep(mechanics, *wait, step);
+  });
+}
+
+}  // namespace
 
 MovementPrompt::MovementPrompt(std::function<SceneMechanics&()> mechanics, std::function<void()> done)
     : mechanics_(std::move(mechanics)), done_(std::move(done)) {}
@@ -29,7 +61,8 @@
 }
 
 // The device picture on the prompt's frame (1 tilt, 2 and 3 shake) and
-// the demonstration on its own.
+// the demonstration on its own. While the movement is awaited, a
+// demonstration that has stopped is played again from time to time.
 void MovementPrompt::show(int demoFrame) {
   ++c_Num;
   if (auto d = m().clip(DEVICE)) {
@@ -40,6 +73,17 @@
     demo->gotoAndStop(demoFrame);
     demo->setVisible(true);
   }
+  // c_Num tells this prompt from a later one of the same visit. kind_ is
+  // read when the step runs: the caller sets it after this.
+  repeatStep(m(), REMIND_MS, [this, prompt = c_Num]() -> std::optional<double> {
+    if (kind_ == Kind::None || c_Num != prompt) return std::nullopt;
+    // The picture is held or turning. Only a tilt asks: accVar may still be
+    // set from it when a shake is awaited.
+    if (kind_ == Kind::Tilt && (accVar || dragFromX_)) return REMIND_RETRY_MS;
+    const auto pl = demoClip(m(), kind_);
+    if (pl && !pl->isPlaying()) playDemo(m(), kind_);
+    return REMIND_MS;
+  });
 }
 
 // Readings reach the handlers of this visit only; the accelerometer starts
@@ -57,7 +101,7 @@
 void MovementPrompt::tilt() {
   show(1);
   if (auto d = m().find(DEVICE)) d->setRotation(0);
-  if (auto pl = m().clip(std::string(DEMO) + ".pl")) pl->gotoAndPlay(2);
+  playDemo(m(), Kind::Tilt);
   kind_ = Kind::Tilt;
   dragFromX_.reset();
   listen();
@@ -76,7 +120,7 @@
     // Replaces the running turn, whose end then never comes.
     turn_ = rt::Tweener::instance().to(d, 1000, {.rotation = 0}, rt::Ease::Linear);
     if (auto demo = m().find(DEMO)) demo->setVisible(true);
-    if (auto pl = m().clip(std::string(DEMO) + ".pl")) pl->gotoAndPlay(2);
+    playDemo(m(), Kind::Tilt);
   }
 }
 
@@ -88,7 +132,7 @@
 
 void MovementPrompt::shake() {
   show(2);
-  if (auto pl1 = m().clip(std::string(DEMO) + ".pl.pl1")) pl1->gotoAndPlay(2);
+  playDemo(m(), Kind::Shake);
   kind_ = Kind::Shake;
   shake1 = shake2 = false;
   detector_.restart();
